Let the income panel's toggle be pressed again while its slide is still running. Today such a press measures the next slide from wherever the arrow and the first row happen to be at that moment. The arrow then ends too low or too high and stays displaced through later toggles, and the unfolded rows can stack from a height that was only passed through. A press during a slide should turn the movement around smoothly and end exactly where it would have ended had the previous slide finished first. Presses on a resting panel should behave as they do now.

Both directions of the fold compute the arrow's target relative to its position at the moment of the press. Collapse sends the arrow to AnchoredY(arrow) + lift and Expand sends it to AnchoredY(arrow) - drop, where lift and drop are both distance * (rows - 1). That is only right when the arrow is at rest. During a slide, AnchoredY returns a height that the arrow is merely passing, so the full stack height is applied to a partial movement.

With numbers: four rows 70 apart give a travel of 210. Suppose the unfolded arrow rests at -210, so a collapse sends it to 0. If the player presses again when the arrow has reached -100, Expand computes -100 - 210 and the arrow settles at -310, which is 100 too low. Nothing corrects this afterwards: the next undisturbed collapse ends at -100 instead of 0. Each further interruption adds its own error.

The opposite order fails the same way. If an expansion is taking the arrow from 0 to -210 and the press comes at -80, Collapse aims for -80 + 210, which is 130, although the folded arrow belongs at 0.

The rows have a milder version of the problem. Collapse gives every row the fixed target 0, so folding always recovers. Expand, however, stacks the rows from AnchoredY(_imgIncome.front()). If the first row started at 105 and is passing 40 on its way to 0 when the press arrives, the four rows settle at 40, -30, -100 and -170. Had the collapse finished first, they would settle at 0, -70, -140 and -210.

What both directions need is the height at which an image comes to rest: the end of its slide while one runs, and its present height otherwise. If the arrow's offset and the top of the stack are measured from that value, an interrupted fold gives the same targets as an uninterrupted one. In the first example the resting height during the collapse is 0, so Expand aims for 0 - 210 = -210. In the second it is -210, so Collapse aims for 0.

The movement itself should still start from where the image currently is, otherwise the reversal would jump. SlideAnchoredY already does that: it kills the old tween and takes the current local position as the basis for the new target. So only the targets change, and the conversion from anchored to local height stays as it is. The order matters, though. Killing the tween makes its handle inactive, so the resting height has to be read before SlideAnchoredY runs. Passing it in as part of the toY argument guarantees this, and I want a comment at the KillTarget call that says so.

The goal has to be remembered somewhere, because the tween system offers no way to ask a running tween for its end value. A member on UIPanelIncome would work, but it would put a detail of the sliding into a class declaration that the HUD setup and the tests use. A table local to the file, keyed by image, could outlive a scene and then hold handles to a tween system that is gone. A small component on the sliding object avoids both: it belongs to the object and disappears with it. SlideAnchoredY adds it on the first slide and reuses it from then on, so repeated toggles do not pile up components.

I also considered deriving the remaining travel from the current gap between the first and last rows, which would need no stored state. That only works if the rows in the scene are laid out with exactly the spacing that distance holds, and distance is worked out from the row height rather than from the layout. Ignoring presses until the slide ends would avoid the drift too, but it would make the toggle feel unresponsive, which is the opposite of what is wanted.

The stored goal must only count while its own tween is running. TweenHandle::IsActive answers that, and a handle kept after its tween has ended refers to nothing. So if a slide has finished, or something else has stopped it, RestingY falls back to AnchoredY and a press on a resting panel gets the same target as today. An image without the component takes the same path, and a null image still yields 0, as the first row's height did before.

The two arrow blocks differ only in the sign of the offset and the final angle, so I move them into one helper that takes both. This way the rule about measuring from the resting height is written once. The helper keeps the existing handling of the empty handle: when no slide starts, no completion will come, so the arrow turns at once. Its completion callback captures one pointer and one float, which stays within the two pointers that the tween system recommends for callbacks.

In Expand, the top of the stack is now read once, ahead of the loop, which means an empty _imgIncome needs an explicit check before front() is called. For a first row at rest, its own target is still the height it already has. For a first row caught during a collapse, it now carries on to 0 while the others spread out below it. That is a small visible difference, and it follows directly from ending where the finished collapse would have led.

A test should use four rows of height 50 with the arrow at -210, press the toggle, advance part of kSlideSeconds, press again and let the slide finish. The arrow should be at -210 with angle 0, and one more complete collapse should bring it to 0 with angle 180. A second case should interrupt an expansion and expect the arrow at its folded height. A third should start the first row at a height other than 0, interrupt the collapse and expect the rows at 0, -70, -140 and -210. An uninterrupted round trip belongs beside them to pin the present targets.

@@ -3,7 +3,9 @@
  * Collapse measures the row spacing into distance, sends the rows to height 0 and leaves only the
  * current map's row visible; Expand stacks them again with that stored spacing, so distance must
  * be set before it runs. The arrow travels the height of the whole stack and turns over when its
- * slide ends. ShowLockedRows works apart from the folding and swaps labels for locks.
+ * slide ends. A press during a slide turns the movement around from where things are, but measures
+ * its targets from where that slide was heading, so the panel ends as if the slide had finished.
+ * ShowLockedRows works apart from the folding and swaps labels for locks.
  */
 #include "ui/UIPanelIncome.h"
 
@@ -28,6 +30,22 @@
   return rect != nullptr ? rect->GetAnchoredPosition().y : 0.0f;
 }
 
+// Where the latest slide of a row or of the arrow leads. It sits on the sliding object itself, so
+// it goes when the object goes; y means something only while the slide is active.
+struct SlideGoal : public engine::Component {
+  engine::TweenHandle slide;
+  float y = 0.0f;
+};
+
+// The anchored height at which the image comes to rest: the end of its slide while one runs, else
+// the height it has now. An arrow passing -100 on its way to 0 rests at 0.
+float RestingY(const engine::Image* image) {
+  if (image == nullptr) return 0.0f;
+  const SlideGoal* goal = image->gameObject().GetComponent<SlideGoal>();
+  if (goal != nullptr && goal->slide.IsActive()) return goal->y;
+  return AnchoredY(image);
+}
+
 // A tween of the anchored height. The anchored position is the local position measured
 // from a reference point that stays put while the panel slides, so moving the local
 // position by the same amount moves the anchored one.
@@ -42,17 +60,35 @@
     return {};
   }
   // A toggle pressed mid-slide starts from where the rows are; the old slide must not
-  // pull them back.
+  // pull them back. This also ends the old goal, so a caller that needs RestingY reads it
+  // before it comes here.
   tweens->KillTarget(&t);
   glm::vec3 to = t.GetLocalPosition();
   // Converts the anchored target into a local one by adding the remaining distance: at local 30
   // and anchored -140, a target of 0 gives local 170.
   to.y += toY - rect->GetAnchoredPosition().y;
-  return tweens->LocalMoveTo(t, to, UIPanelIncome::kSlideSeconds);
+  // One goal per object, made at its first slide and used again by the later ones.
+  engine::GameObject& object = rect->gameObject();
+  SlideGoal* goal = object.GetComponent<SlideGoal>();
+  if (goal == nullptr) goal = &object.AddComponent<SlideGoal>();
+  goal->slide = tweens->LocalMoveTo(t, to, UIPanelIncome::kSlideSeconds);
+  goal->y = toY;
+  return goal->slide;
 }
 
 void TurnArrow(engine::Image* arrow, float degrees) {
   if (arrow != nullptr) arrow->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+// Slides the arrow by offset from its resting height and turns it to degrees at the end. Counted
+// from the height it is only passing, every press mid-slide would leave it displaced for good.
+void SlideArrow(engine::TweenSystem* tweens, engine::Image* arrow, float offset, float degrees) {
+  if (arrow == nullptr) return;
+  engine::TweenHandle slide = SlideAnchoredY(tweens, arrow, RestingY(arrow) + offset);
+  if (slide)
+    slide.OnComplete([arrow, degrees] { TurnArrow(arrow, degrees); });
+  else
+    TurnArrow(arrow, degrees);
 }
 
 }  // namespace
@@ -83,39 +119,27 @@
   // An index outside the rows, or an empty row slot, leaves all rows hidden.
   if (map >= 0 && map < static_cast<int>(_imgIncome.size()) && _imgIncome[static_cast<std::size_t>(map)] != nullptr)
     _imgIncome[static_cast<std::size_t>(map)]->gameObject().SetActive(true);
-  if (_arrow != nullptr) {
-    engine::Image* arrow = _arrow;
-    // The stack spans one spacing fewer than it has rows: four rows 70 apart lift the arrow by
-    // 210, and Expand lowers it by the same amount.
-    const float lift = rows > 0.0f ? distance * (rows - 1.0f) : 0.0f;
-    engine::TweenHandle slide = SlideAnchoredY(tweens, arrow, AnchoredY(arrow) + lift);
-    if (slide)
-      slide.OnComplete([arrow] { TurnArrow(arrow, 180.0f); });
-    else
-      TurnArrow(arrow, 180.0f);
-  }
+  // The stack spans one spacing fewer than it has rows: four rows 70 apart lift the arrow by
+  // 210, and Expand lowers it by the same amount.
+  const float lift = rows > 0.0f ? distance * (rows - 1.0f) : 0.0f;
+  SlideArrow(tweens, _arrow, lift, 180.0f);
   isMinimize = true;
 }
 
 void UIPanelIncome::Expand() {
   engine::TweenSystem* tweens = engine::TweenSystem::Of(scene());
   const float rows = static_cast<float>(_imgIncome.size());
+  // The first row stays at its resting height, or goes on to it when a collapse is still running;
+  // the others stack below that height.
+  const float top = _imgIncome.empty() ? 0.0f : RestingY(_imgIncome.front());
   for (std::size_t i = 0; i < _imgIncome.size(); ++i) {
     engine::Image* row = _imgIncome[i];
     if (row == nullptr) continue;
     row->gameObject().SetActive(true);
-    // The first row stays where it is; the others stack below it.
-    SlideAnchoredY(tweens, row, AnchoredY(_imgIncome.front()) - distance * static_cast<float>(i));
+    SlideAnchoredY(tweens, row, top - distance * static_cast<float>(i));
   }
-  if (_arrow != nullptr) {
-    engine::Image* arrow = _arrow;
-    const float drop = rows > 0.0f ? distance * (rows - 1.0f) : 0.0f;
-    engine::TweenHandle slide = SlideAnchoredY(tweens, arrow, AnchoredY(arrow) - drop);
-    if (slide)
-      slide.OnComplete([arrow] { TurnArrow(arrow, 0.0f); });
-    else
-      TurnArrow(arrow, 0.0f);
-  }
+  const float drop = rows > 0.0f ? distance * (rows - 1.0f) : 0.0f;
+  SlideArrow(tweens, _arrow, -drop, 0.0f);
   isMinimize = false;
 }
 
